The two loop-device tests for returning blocks to a sparse image repeat their scaffolding. Each builds its own image path and skip reason, attaches the image and gives up with that reason. Each also spells out the same answer for kernels whose loop devices do not discard, and syncs by hand before measuring the image. The copies can drift apart, and a forgotten sync would make a measurement unreliable. State these shared steps once, so that each test reads as what it checks. The checks, size limits and skip messages must stay as they are.

Both device tests follow the same outline. They name an image in dir_, fill it, declare a why string, call velmora_test::loop_device::attach, and skip with why when no device comes back. They then call the engine, compare the result with EOPNOTSUPP, and skip with a literal text about loop devices that do not discard. That text is written out twice, and so is the attach sequence. Neither belongs to what the tests are about, which is how many bytes leave the image.

The second repetition is less obvious. The size of the image after a discard or trim is meaningful only once pending writes have settled, so ::sync() stands before the final measurement in both tests. In the mounted test it also stands before the first measurement. The pairing of ::sync() and allocatedBytes is a rule that each test has to remember. If a new case forgets it, the case still compiles and may pass or fail depending on when the kernel writes back.

The natural home for the attach step is the TrimTest fixture, which already owns the scratch directory. Each device test uses exactly one image, so the fixture can hold the image path, the reason text and the loop device, and one member function can attach the image. I keep makeImage as a free function that takes a path, because it contains no duplication and its calls only need the new path.

The skip itself is the delicate part. GTEST_SKIP returns from the function in which it is written, so inside a helper it would leave only the helper, and the test body would carry on with a null loop_. The body would then have to ask the framework whether the test had been skipped, which is easy to forget. I therefore let the helpers answer a bool and put the reason in why_, and I leave GTEST_SKIP in the test body. The loop device support already works this way: attach and mount_at both fill in a reason, and the test decides what to do with it.

The unsupported-discard check takes the same form. discardSupported looks at the result and answers false for EOPNOTSUPP, after storing the existing message in why_. It answers true for any other value, including errors, and the existing ASSERT_EQ on the result still follows it in both tests. The helper must not hide those errors, because an engine that fails for another reason is a test failure and not a limit of the host.

Take a result of EOPNOTSUPP from qn_discard_device. Under the present lines the test compares it directly and skips with "this kernel's loop devices do not discard". Under the new lines discardSupported returns false, why_ holds that same text, and the test skips with it. With a result of EIO, the present comparison is false and ASSERT_EQ fails with the text from std::strerror. In the new form discardSupported returns true, and the same assertion fails with the same text.

For the measurement I add allocatedAfterSync beside allocatedBytes instead of putting the sync into allocatedBytes. Two places measure without a sync today, and I want to keep them that way. One is the first measurement in the unmounted test. The other is the comparison straight after the refused discard on the mounted device, which expects exactly the earlier value. A separate name keeps that difference readable.

The numbers do not move. In the unmounted test, if the image starts at exactly 8 MiB allocated, before is 8388608 and the limit before / 4 is 2097152, so the image must end below 2 MiB. In the mounted test, if before were 20 MiB, the image could hold at most 10 MiB after the trim, because 10 MiB is added on the left side. Both comparisons keep their operators and operands, and only the way the current size is obtained changes. The matcher macros evaluate each argument once, so the sync inside the argument runs once as well.

Lifetime needs care once the device moves into the fixture. At present loop is a local of the test body, so it unmounts and detaches before the fixture is destroyed. As a member it is destroyed in reverse order of declaration. If it came before dir_, the scratch directory would be deleted first, and that recursive removal would walk into a mounted volume. I declare loop_ last and say why in a comment, since a later reordering would otherwise look harmless. image_ has to follow dir_ too, because its initializer calls dir_.file.

The formatting and mounting steps occur only in the mounted test, so I leave them there; moving them would add helpers without removing a copy. The mkfs.ext4 command goes into a local string, which lets the condition and its skip fit on one line. The options and the skip text stay the same. The image in that test is now called disk.img instead of fs.img, which has no effect because each test has its own scratch directory. mount_at now writes its reason to why_.

One comment has to follow the code. The note on exact equality in the mounted test refers to "the sync above", and that sync now happens inside allocatedAfterSync, so the note names the function instead. The sync between writing big and unlinking it stays explicit in the test. It is no part of a measurement: it forces the 12 MiB into the image so that there is something to trim.

No new case is needed, because the existing assertions already pin down the behaviour I have to preserve. What deserves checking is that a host without root or without loop devices still skips with the reason that attach gives. On a capable host, both tests should leave nothing mounted or attached behind. The file also needs <memory> now, because the fixture names std::unique_ptr itself instead of receiving it through auto.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "daemon/reclaim/qn_engine.h"
@@ -29,6 +30,14 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
 }
 
+// The same once pending writes have settled: blocks still on their way into the image, or out of
+// it, are counted as they end up.
+std::uint64_t allocatedAfterSync(const std::string& path)
+{
+    ::sync();
+    return allocatedBytes(path);
+}
+
 // An image of size bytes whose first `filled` bytes hold data.
 void makeImage(const std::string& path, std::uint64_t size, std::uint64_t filled)
 {
@@ -40,63 +49,75 @@
 
 class TrimTest : public ::testing::Test {
 protected:
+    // Attaches image_ to a free loop device; false, with the reason in why_, where the host
+    // cannot.
+    bool attachImage()
+    {
+        loop_ = velmora_test::loop_device::attach(image_, why_);
+        return loop_ != nullptr;
+    }
+
+    // False, with the reason in why_, when the result of a discard or trim says that the device
+    // cannot do it. Any other error is left for the test to report.
+    bool discardSupported(int result)
+    {
+        if (result != EOPNOTSUPP) return true;
+        why_ = "this kernel's loop devices do not discard";
+        return false;
+    }
+
     velmora_test::ScratchDir dir_{"trim"};
+    const std::string image_ = dir_.file("disk.img");
+    std::string why_;
+    // Declared last: it must unmount and detach before dir_ removes the folder.
+    std::unique_ptr<velmora_test::loop_device> loop_;
 };
 
 TEST_F(TrimTest, DiscardingAnUnusedDeviceReturnsItsBlocksToTheImage)
 {
-    const std::string image = dir_.file("disk.img");
-    makeImage(image, 16 << 20, 8 << 20);
-    std::string why;
-    auto loop = velmora_test::loop_device::attach(image, why);
-    if (!loop) GTEST_SKIP() << why;
-    const std::uint64_t before = allocatedBytes(image);
+    makeImage(image_, 16 << 20, 8 << 20);
+    if (!attachImage()) GTEST_SKIP() << why_;
+    const std::uint64_t before = allocatedBytes(image_);
     ASSERT_GE(before, 8u << 20);
     std::uint64_t discarded = 0;
-    const int result = qn_discard_device(loop->device(), &discarded);
-    if (result == EOPNOTSUPP) GTEST_SKIP() << "this kernel's loop devices do not discard";
+    const int result = qn_discard_device(loop_->device(), &discarded);
+    if (!discardSupported(result)) GTEST_SKIP() << why_;
     ASSERT_EQ(result, 0) << std::strerror(result);
     // The count covers the whole device, including the 8 MiB that never held data.
     EXPECT_EQ(discarded, 16u << 20);
-    ::sync();
     // Starting from 8 MiB allocated, less than 2 MiB may remain.
-    EXPECT_LT(allocatedBytes(image), before / 4);
+    EXPECT_LT(allocatedAfterSync(image_), before / 4);
 }
 
 TEST_F(TrimTest, AMountedFileSystemIsTrimmedAndItsDeviceIsNotDiscarded)
 {
-    const std::string image = dir_.file("fs.img");
-    makeImage(image, 32 << 20, 0);
-    if (std::system(("mkfs.ext4 -q -F -E nodiscard '" + image + "' >/dev/null 2>&1").c_str()) != 0)
-        GTEST_SKIP() << "mkfs.ext4 did not run";
-    std::string why;
-    auto loop = velmora_test::loop_device::attach(image, why);
-    if (!loop) GTEST_SKIP() << why;
+    makeImage(image_, 32 << 20, 0);
+    const std::string format = "mkfs.ext4 -q -F -E nodiscard '" + image_ + "' >/dev/null 2>&1";
+    if (std::system(format.c_str()) != 0) GTEST_SKIP() << "mkfs.ext4 did not run";
+    if (!attachImage()) GTEST_SKIP() << why_;
     const std::string mount = dir_.file("mnt");
     ::mkdir(mount.c_str(), 0755);
-    if (!loop->mount_at(mount, "ext4", why)) GTEST_SKIP() << why;
+    if (!loop_->mount_at(mount, "ext4", why_)) GTEST_SKIP() << why_;
     // Data written and removed again: its blocks stay in the image until trimmed.
     velmora_test::writeFile(mount + "/big", std::string(12 << 20, '\x33'));
     ::sync();
     ASSERT_EQ(::unlink((mount + "/big").c_str()), 0);
-    ::sync();
-    const std::uint64_t before = allocatedBytes(image);
+    const std::uint64_t before = allocatedAfterSync(image_);
 
-    EXPECT_EQ(qn_discard_device(loop->device(), nullptr), EBUSY);
-    // Exact equality works because the sync above has already flushed the unlink before the first
-    // measurement.
-    EXPECT_EQ(allocatedBytes(image), before) << "nothing discarded under a mounted volume";
+    EXPECT_EQ(qn_discard_device(loop_->device(), nullptr), EBUSY);
+    // Exact equality works because allocatedAfterSync has already flushed the unlink before the
+    // first measurement.
+    EXPECT_EQ(allocatedBytes(image_), before) << "nothing discarded under a mounted volume";
 
     std::uint64_t trimmed = 0;
     const int result = qn_trim_file_system(mount, &trimmed);
-    if (result == EOPNOTSUPP) GTEST_SKIP() << "this kernel's loop devices do not discard";
+    if (!discardSupported(result)) GTEST_SKIP() << why_;
     ASSERT_EQ(result, 0) << std::strerror(result);
     EXPECT_GE(trimmed, 12u << 20);
-    ::sync();
     // Of the 12 MiB removed, 10 must leave the image; the other 2 allow for metadata written
     // meanwhile. Adding on the left avoids an unsigned subtraction that would wrap if the image
     // had grown.
-    EXPECT_LE(allocatedBytes(image) + (10u << 20), before);
+    EXPECT_LE(allocatedAfterSync(image_) + (10u << 20), before);
 }
 
 TEST_F(TrimTest, AFolderReachedThroughALinkIsNotTrimmed)
